Index page output stages its entries in temporary lists before copying them onto the page. For intermediate pages it also builds a separate byte array for every separator, only to copy it again. The rules for how many bytes entries occupy are spelled out apart from the code that stores them, so the two can drift apart and a page could overflow.

Please have entries go straight from their source onto the page, and keep the size rules together with the storing code. The bytes written, page numbers, page order and root page must stay exactly as they are.

Both levels of the tree currently reach the page through `placeEntries`, which takes a `std::vector<QByteArray>` and a prefix length. That signature forces each caller to have a complete list of finished entries in hand before a single byte is stored. Neither caller has such a list naturally, so each one builds it just for the call.

On the leaf side, `writeLeaves` builds `onPage` from the range `g.begin` to `g.end` of `entries`. The elements are `QByteArray` values, so this copies implicitly shared handles rather than the key bytes, but it still allocates a vector per page and touches a reference count per entry. The range is already described by the group, so the vector carries no new information.

On the intermediate side the cost is more concrete. For each child except the tail, `writeParents` copies `children[c].last`, resizes the copy by `kIndexChildPointerSize`, and writes the page number into the new bytes with `putBigEndian32`. The resize detaches the shared data, so the key bytes are really duplicated. `placeEntries` then copies the same bytes a second time, onto the page.

The other problem is where the size rules live. The leaf grouping loop computes `first.size() + rest + next.size()` minus the prefix savings, and the parent grouping loop adds `kIndexChildPointerSize` to each separator. The code that actually consumes those bytes is `placeEntries`, plus the resize in `writeParents`. If someone alters how an entry is stored and misses the matching sum, the grouping accepts too much. `QByteArray::replace` then does not fail: when the text runs past the end of the page, it makes the array longer than `kPageSize`.

I therefore want one small class in the anonymous namespace, `EntryAreaWriter`, that owns the layout of the entry area. It holds the page, the prefix and the current write position `at_`, which starts at `kIndexEntriesOffset`. `appendLeafEntry` stores one leaf entry, and `appendNodeEntry` stores a separator followed by its child page number. Two static functions, `leafSize` and `nodeEntrySize`, answer the sizing questions for the grouping loops.

A lighter option would be to keep `placeEntries` and pass it a pair of iterators. That removes the leaf vector, but it does not help the intermediate pages, because a separator and its child pointer are not contiguous anywhere in memory. The copy and resize would have to stay, and they are the more expensive half. Appending one entry at a time suits both levels, since the pointer can be written directly at `at_` after the key bytes.

I also considered letting the writer discover by itself when a page is full, which would remove the separate grouping. That does not work well for leaves. The prefix can shrink as further entries join the group, so bytes already stored with a longer prefix would have to be laid out again. In addition, `startPage` takes the numbers of both neighbours, so the groups must be settled before a page is started. Grouping first remains the right order, and it only needs to ask the layout code for its sums.

Take a leaf with entries of 10 and 8 bytes and a prefix of 3. Today the first entry is stored whole from offset 480 and ends at relative offset 10, and the second contributes 5 bytes and ends at 15. Mask bits 10 and 15 are set, and the free space is 4096 minus 495, which is 3601. With the new class the first append moves `at_` to 490 and the second moves it to 495, so the bits and the final free space are identical. `leafSize(18, 2, 3)` gives 15, the same number as the last mask bit, which shows that the sizing and the storing agree.

For an intermediate page, take three children on pages 7, 8 and 9 whose last entries are 14 bytes each. At present two 18-byte arrays are built and then copied, ending at relative offsets 18 and 36, with 3580 bytes free and page 9 in the tail field. With `appendNodeEntry` the first key lands at offset 480 and the number 7 is written big-endian at offset 494, so the entry again ends at 18. The second ends at 36, the free space is again 3580, and the line that writes `kIndexTailPageOffset` is untouched. The only difference is that the two temporary arrays no longer exist.

The first entry must still be stored whole. `placeEntries` decides this from the loop index, whereas the class can compare `at_` with `kIndexEntriesOffset`. The two tests agree as long as the first entry is not empty, and every entry ends in a 4-byte row pointer, so that holds. For intermediate pages the prefix passed in is 0, so the distinction has no effect there.

The empty index needs care, because no append happens on its single leaf. `startPage` already writes `kEntryArea` as the free space, which equals `kPageSize` minus the start of the entries, and the constructor writes the prefix length of 0. The page therefore ends up with the same header values as today. The node's last entry must also remain an empty `QByteArray`, so I test `g.begin == g.end` before reading `entries[g.end - 1]`.

Updating the free space after every append, rather than once at the end, costs two extra byte writes per entry. In exchange there is no closing call that a caller could forget, and the header is correct after each append. The comment in `startPage` says that `placeEntries` sets the real value, so it has to change along with the rest. The description at the top of the file should also say who owns the layout.

The upper bound is worth checking by hand. Two separators of 1804 bytes take 1808 bytes each with their pointers and fill the 3616-byte entry area exactly. The last one ends at relative offset 3616, which is mask byte 452, the final byte of the 453-byte mask, and the free space becomes 0. `PrimaryKeyEntries` compares its last entry's size with `maxEntryLength()`, and nothing about that limit or about the public interface moves.

Tests should pin the bytes rather than the structure. I would compare the free space, prefix length, mask and stored entries for a leaf with a shared prefix, for an empty index, and for an index large enough to need an intermediate page. That last case should also check the big-endian child pointers and the tail page. A case with separators of the greatest permitted length would cover the exact fit, and every page should still be `kPageSize` bytes long afterwards.

@@ -3,7 +3,8 @@
  * that fit a page, using a shared prefix per group. It then allocates all pages of the level at
  * once so each page can link to its neighbours. writeParents repeats this over the nodes of the
  * level below until one node remains, and that node's page is the root. Every page number goes
- * into pages_ in allocation order.
+ * into pages_ in allocation order. EntryAreaWriter owns the layout of a page's entry area: both
+ * kinds of level ask it how much room entries take and hand it each entry to copy onto the page.
  */
 #include "IndexPageWriter.h"
 
@@ -39,24 +40,62 @@
         putU8(b, at + i, v >> (8 * (3 - i)));
 }
 
-// Copies the entries onto the page from kIndexEntriesOffset, the later ones without their first
-// `prefix` bytes, marking where each ends; sets the free space.
-void placeEntries(QByteArray& page, const std::vector<QByteArray>& entries, int prefix) {
-    // Each entry's end offset, relative to kIndexEntriesOffset, sets one mask bit. For example,
-    // with prefix 3, entries of 10 and 8 bytes end at 10 and 15.
-    int at = kIndexEntriesOffset;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const qsizetype skip = i == 0 ? 0 : prefix;
-        page.replace(at, entries[i].size() - skip, entries[i].constData() + skip, entries[i].size() - skip);
-        at += static_cast<int>(entries[i].size() - skip);
-        const int bit = at - kIndexEntriesOffset;
-        putU8(page, kIndexMaskOffset + bit / 8,
-              static_cast<std::uint8_t>(page[kIndexMaskOffset + bit / 8]) | (1u << (bit % 8)));
-    }
-    // Free space is whatever is left after the last stored byte.
-    putU16(page, kFreeSpaceOffset, static_cast<std::uint32_t>(kPageSize - at));
-    putU16(page, kIndexPrefixLengthOffset, static_cast<std::uint32_t>(prefix));
-}
+// Fills the entry area of one started page from kIndexEntriesOffset on, and knows how many bytes
+// entries take there. After each append the mask and the free space match what the page holds.
+class EntryAreaWriter {
+public:
+    EntryAreaWriter(QByteArray& page, int prefix) : page_(page), prefix_(prefix) {
+        putU16(page_, kIndexPrefixLengthOffset, static_cast<std::uint32_t>(prefix));
+    }
+
+    // Returns the bytes that `count` leaf entries of `total` bytes altogether take: the first is
+    // stored whole and each later one without the prefix. For example, three 10-byte entries
+    // with a 4-byte prefix need 10 + 10 + 10 - 4*2 = 22 bytes.
+    static qsizetype leafSize(qsizetype total, std::size_t count, int prefix) {
+        return total - qsizetype(prefix) * qsizetype(count - 1);
+    }
+
+    // Returns the bytes that the intermediate entry of a child with this last entry takes.
+    static qsizetype nodeEntrySize(const QByteArray& last) {
+        return last.size() + kIndexChildPointerSize;
+    }
+
+    void appendLeafEntry(const QByteArray& entry) {
+        copyKey(entry);
+        endEntry();
+    }
+
+    // Stores the child's last entry followed by the child's page number.
+    void appendNodeEntry(const QByteArray& last, std::uint32_t childPage) {
+        copyKey(last);
+        putBigEndian32(page_, at_, childPage);
+        at_ += kIndexChildPointerSize;
+        endEntry();
+    }
+
+private:
+    // Copies the bytes to the page, without the prefix unless this is the first entry.
+    void copyKey(const QByteArray& key) {
+        const qsizetype skip = at_ == kIndexEntriesOffset ? 0 : prefix_;
+        const qsizetype length = key.size() - skip;
+        page_.replace(at_, length, key.constData() + skip, length);
+        at_ += static_cast<int>(length);
+    }
+
+    void endEntry() {
+        // Each entry's end offset, relative to kIndexEntriesOffset, sets one mask bit. For
+        // example, with prefix 3, entries of 10 and 8 bytes end at 10 and 15.
+        const int bit = at_ - kIndexEntriesOffset;
+        putU8(page_, kIndexMaskOffset + bit / 8,
+              static_cast<std::uint8_t>(page_[kIndexMaskOffset + bit / 8]) | (1u << (bit % 8)));
+        // Free space is whatever is left after the last stored byte.
+        putU16(page_, kFreeSpaceOffset, static_cast<std::uint32_t>(kPageSize - at_));
+    }
+
+    QByteArray& page_;
+    int prefix_;
+    int at_ = kIndexEntriesOffset; // where the next byte goes
+};
 
 } // namespace
 
@@ -91,7 +130,7 @@
     QByteArray& p = store_.page(page);
     putU8(p, 0, leaf ? PageIndexLeaf : PageIndexNode);
     putU8(p, 1, 0x01);
-    // Starts with the whole entry area free; placeEntries then sets the real value.
+    // Starts with the whole entry area free; EntryAreaWriter lowers the value with each entry.
     putU16(p, kFreeSpaceOffset, kEntryArea);
     putU32(p, kIndexOwnerOffset, tdefPage_);
     putU32(p, kIndexPrevPageOffset, previous);
@@ -117,10 +156,8 @@
             // least one byte of its own.
             const int prefix = std::min({commonPrefix(first, next), static_cast<int>(first.size()) - 1,
                                          static_cast<int>(next.size()) - 1});
-            // The first entry is stored whole and each later one without the prefix. For example,
-            // three 10-byte entries with a 4-byte prefix need 10 + 10 + 10 - 4*2 = 22 bytes.
-            const qsizetype size =
-                first.size() + rest + next.size() - qsizetype(prefix) * qsizetype(g.end - begin);
+            const qsizetype size = EntryAreaWriter::leafSize(first.size() + rest + next.size(),
+                                                             g.end - begin + 1, prefix);
             if (size > kEntryArea)
                 break;
             rest += next.size();
@@ -138,12 +175,12 @@
         const Group& g = groups[i];
         QByteArray& page = startPage(numbers[i], true, i > 0 ? numbers[i - 1] : 0,
                                      i + 1 < groups.size() ? numbers[i + 1] : 0);
-        const std::vector<QByteArray> onPage(entries.begin() + static_cast<std::ptrdiff_t>(g.begin),
-                                             entries.begin() + static_cast<std::ptrdiff_t>(g.end));
-        placeEntries(page, onPage, g.prefix);
+        EntryAreaWriter area(page, g.prefix);
+        for (std::size_t e = g.begin; e < g.end; ++e)
+            area.appendLeafEntry(entries[e]);
         // A node's last entry is the full entry, row pointer included, and becomes the parent's
-        // separator.
-        nodes.push_back({numbers[i], onPage.empty() ? QByteArray() : onPage.back()});
+        // separator. The leaf of an empty index has none.
+        nodes.push_back({numbers[i], g.begin == g.end ? QByteArray() : entries[g.end - 1]});
     }
     return nodes;
 }
@@ -157,7 +194,7 @@
         while (g.end < children.size()) {
             // Taking child g.end makes child g.end - 1 need an entry (its last entry plus a
             // pointer); the newest child is the tail and has none.
-            const qsizetype grown = size + children[g.end - 1].last.size() + kIndexChildPointerSize;
+            const qsizetype grown = size + EntryAreaWriter::nodeEntrySize(children[g.end - 1].last);
             if (grown > kEntryArea)
                 break;
             size = grown;
@@ -177,15 +214,10 @@
         const Group& g = groups[i];
         QByteArray& page = startPage(numbers[i], false, i > 0 ? numbers[i - 1] : 0,
                                      i + 1 < groups.size() ? numbers[i + 1] : 0);
-        std::vector<QByteArray> entries;
         // Writes entries for all children but the last, without prefix compression.
-        for (std::size_t c = g.begin; c + 1 < g.end; ++c) {
-            QByteArray entry = children[c].last;
-            entry.resize(entry.size() + kIndexChildPointerSize);
-            putBigEndian32(entry, static_cast<int>(entry.size()) - kIndexChildPointerSize, children[c].page);
-            entries.push_back(std::move(entry));
-        }
-        placeEntries(page, entries, 0);
+        EntryAreaWriter area(page, 0);
+        for (std::size_t c = g.begin; c + 1 < g.end; ++c)
+            area.appendNodeEntry(children[c].last, children[c].page);
         // The last child is reached through the tail field in the header, not through an entry.
         putU32(page, kIndexTailPageOffset, children[g.end - 1].page);
         // This page's last entry is its tail child's, the largest leaf entry beneath it.
